Checks that fail in a compiled-in unit while its fixture is destroyed never reach gtest. The fixture stays alive after the unit's last case, so by then nobody reads that unit's failure records, and the run passes although a check failed. Failures recorded by the registered units around their cases must be reported too, and must fail the run. Their message should name the unit they come from, because the case running at that moment may belong to another unit. Failures recorded by a case itself keep their present location and text, and each record is reported once.

A failed Check in a tstUnit only appends a tstFailure to that unit, so the failure counts for nothing until somebody hands the record to gtest. The only place that does so is CompiledInCase::TestBody. It calls tstRunner::RunCase, takes the returned index as the start, and walks the failures of m_unit from there to the end. That covers what the case itself adds, but it looks at one unit and one range of its records.

Fixtures do not fit that range. The runner keeps one unit's fixture alive around its cases and creates a new one when another unit's fixture, or none, is current. The old fixture is therefore destroyed either during the RunCase of a different unit, or in tstRunner::Finish, which CompiledInEnvironment::TearDown calls. In the first case TestBody reads only the new unit's records. In the second case nothing reads any records after Finish returns. A check in DestroyFixture can fail in both situations and the program still exits successfully. Creating a fixture may have a similar gap: RunCase answers the first record the case added, so a record made while the fixture is created probably lies before that index and is skipped.

Take a unit named alpha whose cases all pass but whose DestroyFixture fails one check, followed by a unit beta with a passing case. When beta's first case runs, alpha's list grows from zero to one record. RunCase answers 0 for beta, beta's list is empty, and the present loop does nothing, so the case passes. With the new code, alpha's entry has a reported count of 0 and a list size of 1. The record is therefore raised at its own file and line, with its condition followed by " (outside a case of unit_alpha)". If alpha is the only unit that runs, the same record appears during Finish and is raised from the environment's TearDown instead.

So I keep, for each registered unit, the number of its records that gtest already has, and after every case and after Finish I report whatever lies beyond that number. The count is what guarantees that a record is reported once, also under --gtest_repeat, where the units keep their records between iterations. I advance it before raising the failure, so a gtest setting that throws on failure does not lead to the same record being raised again.

The index from RunCase is still useful. A record at or after it, in the unit that just ran, belongs to the case and keeps the bare condition as its message. Any other record gets the suffix with its unit's suite name, since gtest will list it under whichever case is running. The suite name is now needed in two places, so its expression moves into a small function and gives the same string as before.

An alternative is a static TearDownTestSuite in CompiledInCase that calls Finish and reports there, which would put the failure under the right suite. I decide against it because it changes when fixtures end, and because it relies on the gtest version counting failures raised between tests towards the suite's result, which I would have to check. A failure raised in a running test or in an environment's TearDown does fail the run.

I fill the list of units once, during registration, rather than asking OrderedUnits again at each report. A test in the same program could construct a temporary unit that fails on purpose, and such a unit must not be picked up. The registered units are already held by pointer in their cases, so the list adds no new lifetime requirement.

A test should pin down three things: a failed check in DestroyFixture fails the run both when another unit follows and when none does, its message names the owning unit, and a failed check inside a case still appears once with only its condition. A unit whose fixture check fails unnoticed today will turn the run red, which is the purpose. When ctest runs each case as its own process, the process that ran the case exits with the failure.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Defined only by the program that runs the core library's compiled-in units,
 // so their cases are not repeated in every test program.
 extern "C" __attribute__((weak)) const bool mvRunCompiledInUnits;
 
 namespace {
+
+// A registered unit and how many of its failure records gtest already has.
+struct ReportedUnit {
+    tstUnit* unit;
+    size_t reported;
+};
+
+// Filled once on registration, in running order.
+std::vector<ReportedUnit> g_reportedUnits;
+
+std::string SuiteName(const tstUnit& unit)
+{
+    return std::string("unit_") + (unit.GetName().IsValid() ? unit.GetName().GetString() : "unnamed");
+}
+
+// A fixture outlives its unit's last case: it is destroyed while another
+// unit's case starts, or in Finish. So the new records of every registered
+// unit are reported, and one that the case just run (records of `ran` from
+// `first` on) did not add names its unit.
+void ReportNewFailures(const tstUnit* ran, size_t first)
+{
+    for (ReportedUnit& entry : g_reportedUnits) {
+        const std::vector<tstFailure>& failures = entry.unit->GetFailures();
+        while (entry.reported < failures.size()) {
+            size_t i = entry.reported++;
+            bool fromCase = entry.unit == ran && i >= first;
+            std::string origin = fromCase ? "" : " (outside a case of " + SuiteName(*entry.unit) + ")";
+            ADD_FAILURE_AT(failures[i].file, failures[i].line) << failures[i].condition << origin;
+        }
+    }
+}
 
 class CompiledInCase : public testing::Test {
 public:
@@ -18,9 +50,7 @@
     void TestBody() override
     {
         size_t first = tstRunner::RunCase(*m_unit, m_index);
-        const std::vector<tstFailure>& failures = m_unit->GetFailures();
-        for (size_t i = first; i < failures.size(); ++i)
-            ADD_FAILURE_AT(failures[i].file, failures[i].line) << failures[i].condition;
+        ReportNewFailures(m_unit, first);
     }
 
 private:
@@ -30,7 +60,11 @@
 
 class CompiledInEnvironment : public testing::Environment {
 public:
-    void TearDown() override { tstRunner::Finish(); }
+    void TearDown() override
+    {
+        tstRunner::Finish();
+        ReportNewFailures(nullptr, 0);
+    }
 };
 
 // gtest filters split on ':' and CTest names dislike punctuation, so a case
@@ -50,7 +84,8 @@
 {
     tstRunner::RegisterAll();
     for (tstUnit* unit : tstRunner::OrderedUnits()) {
-        std::string suite = std::string("unit_") + (unit->GetName().IsValid() ? unit->GetName().GetString() : "unnamed");
+        g_reportedUnits.push_back({unit, 0});
+        std::string suite = SuiteName(*unit);
         const std::vector<tstCase>& cases = unit->GetCases();
         for (size_t i = 0; i < cases.size(); ++i) {
             testing::RegisterTest(suite.c_str(), TestName(i, cases[i].name).c_str(), nullptr, cases[i].name,
